The browser view test replaces the process-wide shell and points TMPDIR at a private folder, but it puts both back with plain statements at the end of its body. If the test stops early, later tests inherit a recording shell and a TMPDIR that names a deleted folder, so one failure can cause others that are hard to trace. The shell and TMPDIR should be restored however the test ends, as already happens for the scripted UI. The swap-and-restore logic for the UI and the shell should exist once. What the tests check must stay the same.

ViewInBrowser changes two pieces of process-wide state by hand. It reads TMPDIR, keeps a copy in savedTmp, points the variable at temp.Path(), and then hands a TRecordingShell to SetShell and keeps the result in oldShell. The matching SetShell and setenv or unsetenv calls are the last two statements of the body. They run only when control reaches the end of the test.

That is fragile in a gtest body. A failed fatal assertion returns from the function, and an exception that nothing catches also leaves it. The part of the body between setup and restoration probably has both risks, since it runs a report and inspects recorder.opened. In either case the two closing statements are skipped. The destructors of the locals still run, and that makes the result worse. oldShell is a unique_ptr, so the previous shell is destroyed while the recording one stays installed. temp removes its folder while TMPDIR still names it.

Take a process started with TMPDIR set to /var/tmp and a test that stops halfway. With the present lines, TMPDIR keeps the path of the private folder, which no longer exists once temp is destroyed. Any later test that creates a file under TMPDIR then fails for a reason that has nothing to do with it. With a scope object, the destructor sets TMPDIR back to /var/tmp on the same early exit. When the test runs to its end, both forms leave /var/tmp in place.

The file already has the right idea in TUiScope. Its constructor installs a TScriptedUi through SetUi and saves the UI it replaced, and its destructor puts the saved one back. The shell needs exactly this, because SetShell has the same shape as SetUi: it takes a unique_ptr to the interface and returns the previous one. The smallest step would be a second class copied from TUiScope with the names changed. I do not want that, because the subtle part, the raw pointer that is valid only while the replacement is installed, would then have to be kept right in two places.

So I turn TUiScope into a template, TInstallScope, with three parameters: the service interface, the implementation the test installs, and the function that installs one. TUiScope becomes an alias for TUi, TScriptedUi and SetUi, and TShellScope an alias for TShell, TRecordingShell and SetShell. The function is a template argument rather than a constructor argument, so a scope cannot be built with a setter that does not match its interface. Nothing has to be stored for the destructor except the saved service.

The constructor takes a parameter pack and passes it to make_unique. TScriptedUi needs its dispatch mode, whereas TRecordingShell needs no argument at all. A declaration such as TUiScope ui(TDispatch::Queued) therefore compiles as it does today, and operator* and operator-> still return the concrete test type. I take the arguments by value, since the one argument in use is an enumerator and perfect forwarding would add syntax without a benefit. Copying a scope remains impossible, because the saved unique_ptr cannot be copied.

TMPDIR does not fit that template. It is a string in the environment, it can be absent, and no setter returns its old value. I considered forcing it in through an adapter, but that would be longer than a small class of its own. TTmpDirScope saves the old value in its constructor, sets the new one, and restores the old state in its destructor. Its copy operations are deleted, because a copy would restore the variable a second time.

The present code tracks absence with the pointer oldTmp next to the string savedTmp, and the two have to be read together. A std::optional<std::string> expresses the same thing in one member, which is why the file now includes the optional header. Two inputs are worth separating. If TMPDIR is unset, oldTmp is null today and the test ends with unsetenv; in the new class the optional is empty and the destructor also calls unsetenv. If TMPDIR is set to an empty string, oldTmp is not null and setenv writes an empty string back; the optional then holds an empty string, which counts as a value, so the destructor does the same.

The value still has to be copied before setenv is called, because the storage that getenv points at may change when the variable is set. The present code does this with savedTmp, and the constructor keeps that order. I note the reason in a comment there, so that nobody later stores the bare pointer to save a copy.

Destruction order matters now that the destructors do the work. temp is declared first, then the TMPDIR scope, then the shell scope, so the shell goes back first, TMPDIR second, and the folder is removed after that. This matches the order of the two closing statements today, and TMPDIR never names a deleted folder. One detail does shift: the report is declared after the scopes, so it is now destroyed before the shell and TMPDIR are restored instead of after. I expect no effect from this, since its destructor probably has no business with either of them.

I keep the local reference recorder and bind it to *shell. The checks on recorder.opened then read exactly as before, and the test's expectations are untouched. The reference stays valid for the whole body, because the scope that keeps the recording shell installed outlives every statement that uses it. The comment at the top of the file promises that the old ones are put back at the end, so I reword it to say that scope objects do this however a test ends, and to mention TMPDIR as well.

I add no new test. A test of early exit would have to fail on purpose or build a nested scope only to watch a destructor run, which says little beyond what the language guarantees. The existing cases already exercise the template with both services, because the job tests go through the scripted UI and the browser test goes through the recording shell. The worthwhile check is that they pass unchanged, with TMPDIR set and with it unset in the calling environment.

@@ -3,8 +3,8 @@
  * thread acts as the UI thread, answering dialogs and running posted events. A failure comes back
  * to the caller as an exception, and a second job started while one runs is refused with a beep.
  * Viewing in a browser writes a numbered temporary HTML file and hands it to the shell. The job
- * tests swap in a scripted UI, and one also swaps in a recording shell, putting the old ones back
- * at the end so later tests see the usual setup.
+ * tests swap in a scripted UI, and one also swaps in a recording shell and its own TMPDIR. Scope
+ * objects put the old ones back however a test ends, so later tests see the usual setup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +34,32 @@
 using test::WriteBytes;
 using TDispatch = THeadlessUi::TDispatch;
 
-// Installs a scripted user for the test's life; this thread is its UI
-// thread.
-class TUiScope {
+// Installs a test's own TImpl as the process-wide TService for the scope's
+// life. Set installs an implementation and returns the previous one.
+template <typename TService, typename TImpl, std::unique_ptr<TService> (*Set)(std::unique_ptr<TService>)>
+class TInstallScope {
  public:
-  // Hands a new scripted UI to SetUi, keeps a raw pointer for the test's checks, and saves the UI
+  // Hands a new TImpl to Set, keeps a raw pointer for the test's checks, and saves the service
   // it replaced; the pointer is usable only while this scope keeps the replacement installed.
-  explicit TUiScope(TDispatch dispatch) {
-    auto ui = std::make_unique<TScriptedUi>(dispatch);
-    ui_ = ui.get();
-    old_ = SetUi(std::move(ui));
-  }
-  // Putting the saved UI back discards the scripted one that SetUi hands back, so ui_ must not be
+  template <typename... TArgs>
+  explicit TInstallScope(TArgs... args) {
+    auto impl = std::make_unique<TImpl>(args...);
+    impl_ = impl.get();
+    old_ = Set(std::move(impl));
+  }
+  // Putting the saved service back discards the TImpl that Set hands back, so impl_ must not be
   // used after this.
-  ~TUiScope() { SetUi(std::move(old_)); }
-  TScriptedUi& operator*() const { return *ui_; }
-  TScriptedUi* operator->() const { return ui_; }
+  ~TInstallScope() { Set(std::move(old_)); }
+  TImpl& operator*() const { return *impl_; }
+  TImpl* operator->() const { return impl_; }
 
  private:
-  TScriptedUi* ui_;
-  std::unique_ptr<TUi> old_;
+  TImpl* impl_;
+  std::unique_ptr<TService> old_;
 };
+
+// Installs a scripted user; the thread that makes the scope is its UI thread.
+using TUiScope = TInstallScope<TUi, TScriptedUi, SetUi>;
 
 // The queued mrYes is what the job's MessageDlg returns; the checks show the job ran on another
 // thread, the dialog was shown on this one, and OnBusyChanged fired true then false around the
@@ -127,6 +133,29 @@
   EXPECT_EQ(ui->Beeps().size(), 1u);
 }
 
+// Points TMPDIR at a folder for the scope's life, then restores the old value, or unsets the
+// variable when it was not set before.
+class TTmpDirScope {
+ public:
+  explicit TTmpDirScope(const std::string& folder) {
+    // Copied before setenv, which may change the storage getenv points at.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTmpDirScope() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TTmpDirScope(const TTmpDirScope&) = delete;
+  TTmpDirScope& operator=(const TTmpDirScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Records the paths handed to the default app instead of opening them; the mutex guards the list
 // against calls from other threads.
 class TRecordingShell : public TShell {
@@ -141,17 +170,15 @@
   std::vector<std::string> opened;
 };
 
+using TShellScope = TInstallScope<TShell, TRecordingShell, SetShell>;
+
 TEST(TReportJobTest, ViewInBrowser) {
   TUiScope ui(TDispatch::Queued);
   TTempFolder temp;
-  // TMPDIR points at a private folder so the report file lands where the test can list it; TMPDIR
-  // and the shell are restored at the end.
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-  setenv("TMPDIR", temp.Path().c_str(), 1);
-  auto shell = std::make_unique<TRecordingShell>();
+  // TMPDIR points at a private folder so the report file lands where the test can list it.
+  TTmpDirScope tmpDir(temp.Path());
+  TShellScope shell;
   TRecordingShell& recorder = *shell;
-  auto oldShell = SetShell(std::move(shell));
 
   TTestReport report;
   report.Build = test::BuildSample;
@@ -184,9 +211,6 @@
   EXPECT_EQ(recorder.opened.size(), 2u);
   EXPECT_EQ(BrowserReportFile(), "");
   EXPECT_EQ(temp.Names(), std::vector<std::string>{}) << "every report file is gone";
-
-  SetShell(std::move(oldShell));
-  oldTmp != nullptr ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 // CreateBrowserReportFile tries the hex number it is given and counts up past names that already
